Some writers store the frame sizes of an ID3v2.4 tag as ordinary big-endian numbers, as ID3v2.3 does, instead of syncsafe ones. Once a frame reaches 256 bytes, the loader computes a size that is too small, continues inside that frame's data and usually rejects the tag as damaged. The frames are then incomplete, although the file is intact.

Such a tag should load with its frames whole when big-endian sizes account for the tag and syncsafe sizes do not. Tags that load today must give the same frames and result, and a tag that neither reading fits should keep its present result and frames.

The size of an ID3v2.4 frame is decoded in one place in `ReadFrames`: `v4 ? DecodeSyncsafe(sizeBytes) : ReadU32BE(sizeBytes)`. The version of the tag alone decides the rule. That is correct by the standard, but a writer that moved from ID3v2.3 to ID3v2.4 and kept writing plain big-endian sizes produces a tag that this line misreads.

`DecodeSyncsafe` weighs the four bytes by powers of 128, without masking them, while `ReadU32BE` weighs them by powers of 256. The last byte has weight 1 in both, so the two rules agree up to 255. From 256 on, one of the upper bytes is set and the big-endian value is always the larger one. Short text frames therefore hide the fault, while long comments and pictures expose it.

Take a tag whose body is a `TIT2` frame with 300 data bytes followed by a `TPE1` frame with 5, written with plain sizes. The first size is stored as 00 00 01 2C. The present line computes 128 + 44 = 172, which fits in the body, so the frame is cut at 172 bytes and the loop takes the next ten title bytes for a header. If those bytes are spaces, `AddFrame` returns 0 and the load ends with `BadFrameId`, 0x2100. If they are letters, the identifier may pass, but the next four letters make an enormous size and the result is `Malformed`, 0xFE00.

The consequences go beyond that one frame. The analyser treats a result below 255 as "has an ID3v2 tag", so it ignores this one. A save after a load that found damage is refused, so the user cannot repair the tag with this program either.

The simplest idea is to guess the rule for each frame by looking at the bytes where each size would land. `TagReader` only hands out bytes in order, so this needs an additional file read for every frame of 256 bytes or more, also in healthy tags. I prefer to let the failure decide. The syncsafe reading runs first, exactly as now, and only if it fails does `ParseTag` read the frames a second time with big-endian sizes. A healthy tag costs no extra read, and its frames and result cannot change.

The second reading is only worthwhile if some size actually depends on the rule. `ReadFrames` records that in `work.SizesDiffer`, after the check that the size fits in the remaining bytes. Because the big-endian value is never smaller, a size that already fails that check under the syncsafe rule would fail under the other rule too. A damaged tag with only short frames is therefore rejected after one reading, as before.

For the restart I need the position of the first frame. The frames begin at `reader.FilePosition() - reader.Waiting()`, taken just before the first `ReadFrames`, and `reader.Remaining()` is their length. This is exact for ID3v2.4 because the reader removes unsynchronisation only when `!v4` holds. The header positions stay correct as well, since they are derived from the absolute file position and `work.TagStart`, not from where the reader began.

The frames of the first reading move into a local `FrameStore` while the second reading fills `m_frames`. If the second reading fails too, they move back and the first result is returned. So a tag that is damaged under both rules still reports the same code and holds the same partial frames. Keeping the second result instead could turn a 0x2100 into a 0xFE00 for no benefit.

There is one trap. A larger size can jump over real damage and land in the padding, where the loop stops and reports success. Suppose a correct syncsafe frame of 300 bytes, stored as 00 00 02 2C, is followed by a 30-byte frame with the identifier `T!T2` and then 1024 zero bytes. The first reading correctly gives 0x2100. The big-endian size is 556, so the second reading swallows the damaged frame and 226 zeros, then finds padding. Without a further check, the load would hide the damage.

A frame that runs into the padding like this ends in zeros, so in the second reading I refuse padding directly after a frame whose size depends on the rule and whose last four bytes are all zero. Four is deliberate: a little-endian UTF-16 text with its terminator can end in three zero bytes, and that must pass. The check is limited to sizes that depend on the rule because a short frame may rightly consist of zeros, for example a play counter of 0. In the example above, the second reading now returns `Malformed`, and the caller gets 0x2100 and the 300-byte frame back.

The data length indicator of an ID3v2.4 frame is also a syncsafe number, and it is decoded by the same rule as the frame size. I am assuming that a writer which ignores syncsafe encoding for one probably ignores it for the other. This matters only in the second reading; in the first one the indicator is still decoded as syncsafe. ID3v2.3 sizes keep the big-endian rule throughout.

Two side effects are acceptable. Progress drops back when the second reading starts, because its reader reports positions from the first frame again. A read error during the second reading also leaves `ParseTag` as a `FileFault`, so it is reported as a read error instead of the damage found first. That is honest, since at that point we do not know whether the tag is damaged.

This approach has a limit. If a syncsafe size that is too small happens to land on ten zero bytes inside a picture, the first reading takes the rest for padding and succeeds, so no second reading takes place. Questioning successful loads would put correct tags at risk, and I do not want that trade. There is also no warning bit for a tag read this way: the result carries only the warnings that were collected before the frames.

Tests should load the `TIT2` and `TPE1` tag above and expect 0, two frames, and 300 and 5 data bytes. A second case should end with a big-endian frame of 256 bytes or more followed by padding, whose data does not end in zeros, and check `PaddingSize()`. The `T!T2` tag should still give 0x2100 with one frame of 300 bytes. A correct syncsafe tag with a frame of 300 bytes should load as it does now, and the fault hook can confirm that it makes no additional reads.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,29 @@
 bool IsPadding(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'P' && bytes[2] == '3' && bytes[3] == 'e') return true;
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How the size bytes of a frame are read: as a big-endian number (ID3v2.3) or
+// as a syncsafe one (ID3v2.4). Some writers of ID3v2.4 tags keep to the
+// big-endian rule; ParseTag tries it when the syncsafe one fails.
+enum class SizeRule { BigEndian, Syncsafe };
+
+std::uint32_t DecodeSize(std::span<const std::uint8_t, 4> bytes, SizeRule rule) {
+  return rule == SizeRule::Syncsafe ? DecodeSyncsafe(bytes) : ReadU32BE(bytes);
+}
+
+// Both rules give the same number up to 255; from 256 on the big-endian one is
+// the larger.
+bool SizeDependsOnRule(std::span<const std::uint8_t, 4> bytes) {
+  return ReadU32BE(bytes) != DecodeSyncsafe(bytes);
+}
+
+// Whether the last four bytes are zero, as they are in a frame whose size is
+// taken too large and reaches into the padding. A UTF-16 text with its
+// terminator ends in three zero bytes at most.
+bool EndsInZeros(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return false;
+  return std::all_of(data.end() - 4, data.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Frame status and format flags of ID3v2.3 (ID3v2.3.0 section 3.3.1) mapped to
@@ -58,6 +82,10 @@
   std::unique_ptr<TagFile> File;
   std::uint64_t TagStart = 0;
   std::uint64_t FileSize = 0;
+  // The rule ReadFrames decodes sizes by.
+  SizeRule Sizes = SizeRule::Syncsafe;
+  // Set by ReadFrames: an ID3v2.4 frame had a size that depends on the rule.
+  bool SizesDiffer = false;
 };
 
 Id3v2Tag::Id3v2Tag() = default;
@@ -194,7 +222,27 @@
 
   m_modified = false;
   m_frames.ClearFrames();
-  return ReadFrames(work, reader, result);
+  const std::uint64_t framesStart = reader.FilePosition() - reader.Waiting();
+  const std::uint32_t framesSize = Size32(reader.Remaining());
+  work.Sizes = v4 ? SizeRule::Syncsafe : SizeRule::BigEndian;
+  const std::uint16_t first = ReadFrames(work, reader, result);
+  if (!IsFailure(first) || !work.SizesDiffer) return first;
+
+  // An ID3v2.4 tag that syncsafe sizes do not fit may have been written with
+  // big-endian ones: read the frames once more by that rule. An ID3v2.4 body is
+  // not de-unsynchronised by the reader, so file positions are exact here. When
+  // this reading fails as well, the tag is damaged, and the result and the
+  // frames of the first reading stand.
+  FrameStore partial = std::move(m_frames);
+  m_frames.ClearFrames();
+  work.Sizes = SizeRule::BigEndian;
+  TagReader again(*work.File, framesStart, framesSize, false,
+                  [this, tagStart, total](std::uint64_t position) { SetProgress(position - tagStart, total); });
+  again.Start();
+  const std::uint16_t second = ReadFrames(work, again, result);
+  if (!IsFailure(second)) return second;
+  m_frames = std::move(partial);
+  return first;
 }
 
 // ID3v2.3.0 section 3.2: size (4, big-endian, 6 or 10), two flag bytes (0x80 of
@@ -271,6 +319,9 @@
   const bool v4 = m_version == 4;
   const std::uint64_t total = std::uint64_t{m_tagSize} + TagHeader::Length;
 
+  // Whether the size of the frame read last depends on the rule (ID3v2.4 only).
+  bool lastDiffers = false;
+
   while (reader.Remaining() > 0) {
     std::array<std::uint8_t, 10> header{};
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), reader.Remaining()));
@@ -278,6 +329,11 @@
     const std::span<const std::uint8_t> taken(header.data(), got);
 
     if (IsPadding(taken)) {
+      // In the second reading of an ID3v2.4 tag a size that is too large may
+      // have jumped over a damaged frame into the padding.
+      if (lastDiffers && work.Sizes == SizeRule::BigEndian && EndsInZeros(m_frames.Data(m_frames.Count()))) {
+        return WithError(ErrorCode(Malformed), result);
+      }
       if (reader.Remaining() > 0) {
         const std::uint64_t found = got + reader.Remaining();
         if (!v4 && m_paddingSize != 0) {
@@ -299,8 +355,10 @@
     const std::uint32_t frame = m_frames.AddFrame(std::string_view(reinterpret_cast<const char*>(header.data()), 4));
     if (frame == 0) return WithError(ErrorCode(BadFrameId), result);
     const std::span<const std::uint8_t, 4> sizeBytes(header.data() + 4, 4);
-    std::uint32_t size = v4 ? DecodeSyncsafe(sizeBytes) : ReadU32BE(sizeBytes);
+    std::uint32_t size = DecodeSize(sizeBytes, work.Sizes);
     if (size > reader.Remaining()) return WithError(ErrorCode(Malformed), result);
+    lastDiffers = v4 && SizeDependsOnRule(sizeBytes);
+    if (lastDiffers) work.SizesDiffer = true;
     const std::uint64_t headerPos = reader.FilePosition() - reader.Waiting() - work.TagStart - TagHeader::Length;
     if (!v4 && headerPos + TagHeader::Length + size > 0x10000000u) return WithError(ErrorCode(Malformed), result);
     m_frames.SetHeaderPos(frame, Size32(headerPos));
@@ -348,7 +406,8 @@
       }
       if (header[9] & FrameFlag::DataLengthIndicator) {
         if (!takeExtra(four)) return WithError(ErrorCode(Malformed), result);
-        m_frames.SetDataLength(frame, DecodeSyncsafe(four));
+        // A writer is taken to encode the indicator as it does the frame size.
+        m_frames.SetDataLength(frame, DecodeSize(four, work.Sizes));
       }
     }
     m_frames.SetHeaderLength(frame, headerLength);
